The test that records the pilot's run and replays it spells out the same things for both runs. Each run pairs a data folder with a screenshot under a matching name by hand, and the comparison repeats the save file's name and the picture reading for each side. A slip in one copy could make a run write to, or be read from, the wrong place. State how a run's output locations are chosen, and how its results are read back, once for both runs. The files used, the options given to the game and the checks must stay as they are.

The test sets up two App::CommandLine values, record and replay, and each gets its output places by hand. The recorded run has DataDir set to Folder / "recorded" and Screenshot set to Folder / "recorded.png", and the replay has the same two assignments with "replayed". The rule behind them is that one name gives both the folder and the picture, but no line says so. A reader has to compare four assignments to see that the two runs stay apart.

The comparison at the end has the same shape. It builds the path to perstData.txt twice in one EXPECT_EQ, then calls Engine::ReadPng twice, once per run. Keeping the runs apart is what gives this test its meaning: if replay were pointed at the recorded folder by a copying mistake, the progress comparison would read one file twice and pass whatever the replay did. That makes the repetition worth removing, even though the present values are correct.

The fixture InputReplayEndToEndTest has a protected section with nothing in it, so it is the natural home for the shared parts. I add OptionsFor, which takes a name and returns a CommandLine with DataDir and Screenshot filled in from Folder. It has to be a member because Folder belongs to the fixture's base. I also add ReadResults, which takes the options a run was given and returns its saved progress and its last picture in a small Results struct. It can be static, since everything it needs is in the options.

Taking the options in ReadResults, rather than the name again, is deliberate. The paths that are read are then the very paths the game was told to write, so the two cannot drift apart. LastFrame stays a std::optional, because Engine::ReadPng returns nothing for a missing or unreadable file, and the test must still stop with ASSERT_TRUE in that case before it looks at a width or a height.

I considered going further and putting the App::RunGame call and its assertion into the fixture too. A fatal assertion inside a helper only leaves the helper, so the test body would need an extra check after each call to stop. The failure would also be reported at the helper's line rather than at the run that failed. The two ASSERT_EQ lines are short and clear, so they stay in the test. The settings that differ between the runs stay there as well: Autoplay, Resolution, Frames and Record for the first, Replay for the second.

With concrete values, the recorded run today gets the folder Folder / "recorded" and the picture Folder / "recorded.png". OptionsFor("recorded") gives exactly those two paths, because it joins the name to Folder for the first and the name plus ".png" for the second. For the replay, ReadResults(replay) reads perstData.txt inside Folder / "replayed" and decodes Folder / "replayed.png", which are the same files the present lines open.

One point needs care: the comment above the replay's options says that no resolution, frame count or pilot is given, and that the 320 by 180 picture therefore proves the size came from the recording. A shared starting point could quietly break that claim if it also set a size. OptionsFor touches only the two output fields, and its comment says the rest is left at its default, so the existing comment remains true. For the same reason I do not move the resolution into the fixture, and 320 and 180 stay written out where the picture is checked.

No new case is needed, because the behaviour under test does not change. The checks to preserve are equal progress, both pictures present, a replayed picture of 320 by 180, and equal texels with the same failure message. The only difference in order is that both pictures are now decoded before the progress is compared. That has no effect on the outcome, since the reading changes no file and a picture that cannot be read is still caught by the ASSERT_TRUE that follows.

@@ -31,16 +31,33 @@
 /// Runs the windowed loop on SDL's offscreen driver, as a machine without a display does.
 class InputReplayEndToEndTest : public TestSupport::OffscreenGameTest {
  protected:
+  /// What a run leaves behind for the comparison.
+  struct Results {
+    std::string Progress;
+    std::optional<Engine::DecodedImage> LastFrame;
+  };
+
+  /// Options for a run that writes to a data folder and a screenshot of its own, both called after
+  /// `name`; everything else is left at its default.
+  App::CommandLine OptionsFor(const std::string& name) const {
+    App::CommandLine options;
+    options.DataDir = Folder / name;
+    options.Screenshot = Folder / (name + ".png");
+    return options;
+  }
+
+  /// Reads the saved progress and the last picture of a finished run from where its options put them.
+  static Results ReadResults(const App::CommandLine& options) {
+    return {ReadAll(*options.DataDir / "perstData.txt"), Engine::ReadPng(*options.Screenshot)};
+  }
 };
 
 TEST_F(InputReplayEndToEndTest, AReplayOfThePilotsRunDrawsTheSameLastFrameAndSavesTheSame) {
-  App::CommandLine record;
+  App::CommandLine record = OptionsFor("recorded");
   record.Autoplay = true;
   record.Resolution = Engine::Vector2Int(320, 180);
   record.Frames = 90;  // the pilot has started and sprays at the first fire
   record.Record = Folder / "run.txt";
-  record.DataDir = Folder / "recorded";
-  record.Screenshot = Folder / "recorded.png";
   ASSERT_EQ(App::RunGame(record, "towerblaze"), 0) << ::testing::PrintToString(Log.Errors());
   const App::InputRecordingRead recording = App::ReadInputRecording(*record.Record);
   ASSERT_TRUE(recording.Recording) << recording.Error;
@@ -51,22 +68,21 @@
   // Both runs share one process, so platform state left by the first has to be cleared before the
   // second starts.
   Engine::Platform::ResetForTests();
-  App::CommandLine replay;
+  App::CommandLine replay = OptionsFor("replayed");
   // No resolution, frame count or pilot is given here. The 320 by 180 picture checked below
   // therefore shows that the replay took its size from the recording.
   replay.Replay = record.Record;
-  replay.DataDir = Folder / "replayed";
-  replay.Screenshot = Folder / "replayed.png";
   ASSERT_EQ(App::RunGame(replay, "towerblaze"), 0) << ::testing::PrintToString(Log.Errors());
   EXPECT_TRUE(Log.Warnings().empty()) << ::testing::PrintToString(Log.Warnings());
 
-  EXPECT_EQ(ReadAll(*replay.DataDir / "perstData.txt"), ReadAll(*record.DataDir / "perstData.txt"));
-  const std::optional<Engine::DecodedImage> recorded = Engine::ReadPng(*record.Screenshot);
-  const std::optional<Engine::DecodedImage> replayed = Engine::ReadPng(*replay.Screenshot);
-  ASSERT_TRUE(recorded && replayed);
-  EXPECT_EQ(replayed->Width, 320);
-  EXPECT_EQ(replayed->Height, 180);
-  EXPECT_TRUE(replayed->Rgba == recorded->Rgba) << "the replay's last frame differs from the recorded run's";
+  const Results recorded = ReadResults(record);
+  const Results replayed = ReadResults(replay);
+  EXPECT_EQ(replayed.Progress, recorded.Progress);
+  ASSERT_TRUE(recorded.LastFrame && replayed.LastFrame);
+  EXPECT_EQ(replayed.LastFrame->Width, 320);
+  EXPECT_EQ(replayed.LastFrame->Height, 180);
+  EXPECT_TRUE(replayed.LastFrame->Rgba == recorded.LastFrame->Rgba)
+      << "the replay's last frame differs from the recorded run's";
 }
 
 }  // namespace
